weights_misfit writes a semicolon after every section of its misfit message and then chops off the last one. That is only safe because of a separate all-empty check further up. Build the message without that trailing cleanup, so that nothing depends on the distant check. Results and message text must stay the same.

Today weights_misfit returns std::nullopt when missing, unexpected and mismatched are all empty. It then defines join and builds msg from a fixed prefix plus up to three sections, each ending in a semicolon. Finally, msg.pop_back() removes the last semicolon. That call is correct only because the earlier return guarantees at least one section, and a comment has to explain this. If someone moved the return, or added a fourth list and forgot it in the pop_back reasoning or in the emptiness condition, the code could drop the prefix's colon or lose a misfit.

I prefer to put the separator in front of a section, chosen by whether any text has been collected yet. The first section starts with a space and later ones start with a semicolon and a space. The collected text then also answers whether there is a misfit at all, so one emptiness test directly before the final return replaces the three-way condition. Moving the existing check next to pop_back would shorten the distance, but it would keep both the cleanup and the duplicate list of vectors.

Take missing holding b and unexpected holding z. The present lines build "weights do not fit the model: missing keys: b; unexpected keys: z;" and then strip the final semicolon. The new lines collect " missing keys: b; unexpected keys: z" and put the prefix in front, which gives the same final text. With three empty vectors, both versions return std::nullopt.

The emptiness test for a section has to look at the vector, not at the joined text, because a key could itself be an empty string. The section title still makes the collected text non-empty in that case. check_model_record puts this message into a RuntimeError, so the wording and the section order must not move. Tests should pin down std::nullopt for a list compared with itself, a message with a single section, and one with all three sections and no trailing semicolon.

@@ -223,7 +223,6 @@
   }
   for (const auto& [k, shape] : stored)
     if (!own.count(k)) unexpected.push_back(k);
-  if (missing.empty() && unexpected.empty() && mismatched.empty()) return std::nullopt;
   // Names at most ten keys, so the message stays short: twelve keys give ten names and ", ... (12
   // in all)".
   auto join = [](const std::vector<std::string>& v) {
@@ -232,14 +231,17 @@
     if (v.size() > 10) s += ", ... (" + std::to_string(v.size()) + " in all)";
     return s;
   };
-  std::string msg = "weights do not fit the model:";
-  if (!missing.empty()) msg += " missing keys: " + join(missing) + ";";
-  if (!unexpected.empty()) msg += " unexpected keys: " + join(unexpected) + ";";
-  if (!mismatched.empty()) msg += " shape mismatch: " + join(mismatched) + ";";
-  // Drops the last section's semicolon; the early return above ensures that there is at least one
-  // section.
-  msg.pop_back();
-  return msg;
+  // Each section brings the separator before it, so `sections` stays empty when every key fits.
+  std::string sections;
+  auto add_section = [&](const std::string& title, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    sections += (sections.empty() ? " " : "; ") + title + ": " + join(keys);
+  };
+  add_section("missing keys", missing);
+  add_section("unexpected keys", unexpected);
+  add_section("shape mismatch", mismatched);
+  if (sections.empty()) return std::nullopt;
+  return "weights do not fit the model:" + sections;
 }
 
 }  // namespace orvane::detector
